The bilinear upsampling tests are weak at explaining failures and at catching stray writes. A bit mismatch reports only the kernel path and channel count, not which output value is wrong. Stray writes are watched for in one float past the output of the reference comparison, and not at all in the hand-computed cases. Please make a mismatch name its row, column and channel, and watch both sides of the output in each test. Please also cover more shrinking sizes, a hand-computed case that interpolates along both axes, and all five extents at zero and below.

The reference comparison allocates `ref.size() + 1` floats, fills them with 321.0f, runs the kernel from the first float and then checks `out.back()`. That catches a write to the single float just past the output. It cannot catch a write before the output, because nothing the test owns lies there. It also misses a stray store that skips the first float past the end.

The value check is one `memcmp` over the whole output. When it fails, the message holds a nonzero result, the path name and the `c=` trace. Whoever debugs a vector kernel needs the position first. An error in the last channel suggests the tail loop, while an error in the first column suggests the extrapolating tap. Today they would have to add their own loop to find that out.

The hand-computed cases are weaker on stray writes. They hand the kernel the plain arrays `out[12]` and `o4[4]`, which are exactly as large as the output, and nothing examines the memory around them. These small shapes are where a full-register store is most likely to run over, so they deserve the same watch as the large ones.

I want two small helpers shared by the tests. `run_guarded` gives the kernel an output with 16 guard floats on each side, checks those guards and returns the output alone. `expect_same_bits` compares two outputs by their float bits and stops at the first value that differs. Sixteen floats is one AVX-512 register, so a full-width store that begins right at the end of the output still lands inside memory the test owns.

Sixteen floats is also 64 bytes, so the output pointer keeps the same 64-byte alignment offset that the start of the vector has. I leave the input unguarded on purpose. A value wrongly taken from outside it already tends to break the comparison with the reference, and an input buffer of exact size lets a memory checker notice an over-read that padding would hide.

As an example of the message, take three channels on the size 2x3 to 4x6, with the value at index 40 wrong. Under the present lines the report is the failed `memcmp` with the path name and `c=3`. With the new comparison, 40 divided by 3 gives pixel 13 and channel 1, and pixel 13 in rows of 6 is row 2, column 1. The message states those three numbers along with both float values.

As an example of the guards, suppose a kernel stores one float immediately before its output. The present reference test still sees 321.0f in `out.back()` and may pass. In the new layout that store hits the last guard float in front of the output, and the failure says it happened 1 float before the output.

Control flow needs some care. `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion ends the whole parameterized test. I therefore check `HasFatalFailure()` after each comparison there, so that one broken kernel does not flood the log. The hand-computed test uses non-fatal checks today and goes on to the next path, so it needs no such check. The path name moves into `SCOPED_TRACE`, which attaches it to the guard failures as well.

Of the present sizes, only 4x4 to 2x2 shrinks, and its scale is exactly 2. I add 9x7 to 4x3, where both scales are fractional, 6x5 to 1x1, where one output pixel is the whole result, and 3x8 to 5x4, which grows in height while it shrinks in width. The last one should expose a kernel that mixes up the two scales. The reference computes these the same way as the other sizes.

The present hand-computed cases interpolate rows of a single column, or copy one pixel, so neither works out a blend along both axes. I add a 2x2 plane whose pixel at (y, x) holds x + 2y, enlarged to 4x4. The effective positions per axis are -0.25, 0.25, 0.75 and 1, as in the row case. The top left output is therefore -0.25 + 2 * -0.25 = -0.75, and the bottom right one is 1 + 2 = 3. Every weight is a multiple of a sixteenth, so the arithmetic is exact in float32, and no expected value is zero, so comparing bits raises no question about the sign of zero.

The empty-extent test tries zero for height, width, output height and channels, but never for output width, and it tries no negative value. The kernel's header documents that nothing is read or written when any of the five is below 1. I replace the four calls with a loop that sets each extent in turn to 0 and to -1. The input is null throughout, which also makes the output-height and channel cases stricter, since they pass a real array today. This test keeps its own buffer, because computing an output size from a negative extent would wrap around.

What the tests should pin down is the documented contract: the exact bits of the formula, writes confined to the output, and no work for empty extents. None of the new expectations asks for more than that, so I expect the kernels to meet them as they stand. The position arithmetic in the failure message runs only when something is broken, so I would still check it once by temporarily corrupting a value in `ref`.

@@ -3,8 +3,8 @@
 // portable one bit for bit.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backend.h"
@@ -12,6 +12,7 @@
 #include "kernels/pool/upsample_bilinear.h"
 
 using namespace vantrel;
+using vantrel_test::float_bits;
 using vantrel_test::runnable_paths;
 
 namespace {
@@ -52,6 +53,34 @@
 struct Size {
     int h, w, oh, ow;
 };
+
+constexpr size_t kGuardFloats = 16;  // one AVX-512 register on each side
+constexpr float kGuardValue = 321.0f;
+
+// Runs `fn` on an output with guard values on both sides and returns the
+// output alone. A changed guard value is a write outside the output.
+std::vector<float> run_guarded(KUpsampleBilinearF32 fn, const float* in, int c, const Size& s) {
+    const size_t n = size_t(c) * s.oh * s.ow;
+    std::vector<float> buf(n + 2 * kGuardFloats, kGuardValue);
+    fn(in, buf.data() + kGuardFloats, c, s.h, s.w, s.oh, s.ow, nullptr);
+    for (size_t i = 0; i < kGuardFloats; ++i) {
+        EXPECT_EQ(buf[i], kGuardValue) << "written " << kGuardFloats - i << " floats before the output";
+        EXPECT_EQ(buf[kGuardFloats + n + i], kGuardValue) << "written " << i << " floats past the end";
+    }
+    return std::vector<float>(buf.begin() + kGuardFloats, buf.end() - kGuardFloats);
+}
+
+// Bit for bit; stops at the first value that differs and says where it is.
+void expect_same_bits(const std::vector<float>& out, const std::vector<float>& want, int c, int ow) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t pixel = i / size_t(c);
+        ASSERT_EQ(float_bits(out[i]), float_bits(want[i]))
+            << "row " << pixel / size_t(ow) << " column " << pixel % size_t(ow) << " channel "
+            << i % size_t(c) << ": got " << out[i] << " want " << want[i];
+    }
+}
+
 class UpsampleBilinear : public ::testing::TestWithParam<Size> {};
 
 TEST_P(UpsampleBilinear, MatchesReferenceBitForBit) {
@@ -68,10 +97,9 @@
         for (float& v : in) v = u(rng);
         const std::vector<float> ref = ref_bilinear(in, c, s.h, s.w, s.oh, s.ow);
         for (auto& [name, fn] : paths()) {
-            std::vector<float> out(ref.size() + 1, 321.0f);
-            fn(in.data(), out.data(), c, s.h, s.w, s.oh, s.ow, nullptr);
-            EXPECT_EQ(out.back(), 321.0f) << name;  // nothing written past the output
-            ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), ref.size() * 4)) << name;
+            SCOPED_TRACE(name);
+            expect_same_bits(run_guarded(fn, in.data(), c, s), ref, c, s.ow);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -79,40 +107,50 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UpsampleBilinear,
                          ::testing::Values(Size{1, 1, 2, 2}, Size{2, 3, 4, 6}, Size{5, 7, 10, 14},
                                            Size{3, 3, 7, 5}, Size{4, 4, 2, 2}, Size{7, 5, 7, 5},
-                                           Size{1, 9, 3, 17}));
+                                           Size{1, 9, 3, 17}, Size{9, 7, 4, 3}, Size{6, 5, 1, 1},
+                                           Size{3, 8, 5, 4}));
 
 TEST(UpsampleBilinear, HandComputedCases) {
     for (auto& [name, fn] : paths()) {
+        SCOPED_TRACE(name);
         // Scale 2 on 1x1: all four taps clamp to the one pixel (weights sum
         // to 1 exactly for these halves), giving 2x2 copies.
         const float px[3] = {0.75f, -2.5f, 10.0f};
-        float out[12];
-        fn(px, out, 3, 1, 1, 2, 2, nullptr);
-        for (int p = 0; p < 4; ++p)
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[p * 3 + ch], px[ch]) << name;
+        std::vector<float> copies;
+        for (int p = 0; p < 4; ++p) copies.insert(copies.end(), px, px + 3);
+        expect_same_bits(run_guarded(fn, px, 3, {1, 1, 2, 2}), copies, 3, 2);
         // Rows 0 and 1 to four rows: source rows -0.25, 0.25, 0.75, 1.25. The
         // first truncates to row 0 with a negative fraction and extrapolates;
         // the last clamps both taps to row 1.
         const float col[2] = {0.0f, 1.0f};
-        float o4[4];
-        fn(col, o4, 1, 2, 1, 4, 1, nullptr);
-        EXPECT_EQ(o4[0], -0.25f) << name;
-        EXPECT_EQ(o4[1], 0.25f) << name;
-        EXPECT_EQ(o4[2], 0.75f) << name;
-        EXPECT_EQ(o4[3], 1.0f) << name;
+        expect_same_bits(run_guarded(fn, col, 1, {2, 1, 4, 1}), {-0.25f, 0.25f, 0.75f, 1.0f}, 1, 1);
+        // Both axes at once: pixel (y, x) holds x + 2y, so each output is its
+        // column position plus twice its row position, and the positions are
+        // the four values of the case above.
+        const float plane[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+        expect_same_bits(run_guarded(fn, plane, 1, {2, 2, 4, 4}),
+                         {-0.75f, -0.25f, 0.25f, 0.5f,   //
+                          0.25f, 0.75f, 1.25f, 1.5f,     //
+                          1.25f, 1.75f, 2.25f, 2.5f,     //
+                          1.75f, 2.25f, 2.75f, 3.0f},
+                         1, 4);
     }
 }
 
 // An empty input or output computes nothing: no read (null input), no write.
 TEST(UpsampleBilinear, EmptyExtentsTouchNothing) {
     for (auto& [name, fn] : paths()) {
-        std::vector<float> out(16, 5.0f);
-        fn(nullptr, out.data(), 2, 0, 3, 2, 2, nullptr);
-        fn(nullptr, out.data(), 2, 3, 0, 2, 2, nullptr);
-        const float one[2] = {1, 2};
-        fn(one, out.data(), 2, 1, 1, 0, 4, nullptr);
-        fn(one, out.data(), 0, 1, 1, 2, 2, nullptr);
-        EXPECT_EQ(out, std::vector<float>(16, 5.0f)) << name;
+        // Each extent in turn goes below 1 while the other four stay valid.
+        for (int i = 0; i < 5; ++i) {
+            for (int below : {0, -1}) {
+                int e[5] = {2, 3, 3, 2, 2};  // c, h, w, oh, ow
+                e[i] = below;
+                const std::vector<float> untouched(2 * kGuardFloats + 8, kGuardValue);
+                std::vector<float> out = untouched;
+                fn(nullptr, out.data() + kGuardFloats, e[0], e[1], e[2], e[3], e[4], nullptr);
+                EXPECT_EQ(out, untouched) << name << " extent " << i << " is " << below;
+            }
+        }
     }
 }
 
